The preset menu tests accept wrong menus. The flag cases never turn a switch on alone, so two swapped flags pass, although the comment claims to show which item each of two flags ticks. The tree test compares the paths of only three of its seven preset files and ticks only one file, and the folder-limit test checks only a few entries. A mixed-up switch or a menu id that opens the wrong preset could go unnoticed. Tie each switch, each preset id and each tree tick to its own entry, and make a failing flag case identifiable.

I start from the comment above the flag cases. It says the third case shows that the second flag ticks item 17 and the fifth ticks item 8. That case is `{ false, true, false, false, true }`, so both flags are on together and both items are expected to be ticked. The case shows that the pair of flags ticks the pair of items, but not which flag belongs to which item.

A concrete mistake makes this plain. Suppose `buildMenu` ticked item 17 from `tuningLocked` and item 8 from `midiOutputDisabled`. With `{ false, true, false, false, true }` the menu would still contain "17 x Disable MIDI output" and "8 x Lock tuning", exactly as expected. The other two cases have every flag off or every flag on, so a swap is invisible there too. All three cases pass with crossed wiring.

The remaining three flags are in the same position. The first, third and fourth flags are off in the first case, on in the second and off in the third. They never differ from one another, so any exchange among program change, audio output and MTS also passes. For a user, such a mistake would mean that switching on MTS puts a tick beside a different switch, which is the kind of error this table should catch.

The direct cure is one case per flag in which that flag alone is on. With `{ false, true, false, false, false }` the correct menu ticks item 17 and leaves item 8 unticked. The swapped wiring from my example would give "17 Disable MIDI output" and "8 x Lock tuning", and the comparison fails. Five such cases separate all five flags, because each one expects its tick in a different place.

I considered replacing the mixed case with the single-flag cases, since it adds little once they exist. I keep it, because it still checks that two ticks can appear together without the others, and dropping a check gains nothing. I also considered generating the expected list from a set of ticked ids. Complete literal lists are longer, but they match the existing cases and leave no logic in the expectation that could itself be wrong.

Eight cases that differ by one "x" are hard to tell apart when one of them fails. The loop over them has no trace, whereas the tree test already names its cases through `what` and `SCOPED_TRACE`. I give the flag cases the same field and trace, so a failure says, for example, that the MTS case is the one that broke. The comment above the table has to change as well, because its present claim is not supported by the case it mentions.

The tree test has a similar gap in its path checks. It asserts that `paths` has seven entries and then compares ids 100, 104 and 106. Ids 101, 102, 103 and 105 are only counted. If the files for 101 and 102 were exchanged in the map, the size would still be 7 and the three compared entries would still be right, while choosing B9 would load B10.

Comparing the whole map with an expected one closes that gap. The expected map lists the seven ids with the full path of each file, in the order that the expected menu lines already give: B2, B9, B10, Sub, A, B and Warm. With 101 and 102 exchanged, the values differ and the check fails. Map equality also requires the same number of entries and the same keys, so the size check and the three separate comparisons are contained in it and no check is lost.

This also removes an early exit. A failing `ASSERT_EQ` on the size returns from the test before `root.deleteRecursively()`, which leaves the temporary folder behind. It is there because `paths[100]` on a missing id would insert an empty entry. One `EXPECT_EQ` on two complete maps needs no such guard, so the loop goes on to the next case and the folder is still deleted at the end.

Ticks in the tree have too little variety. The case for a current preset in Deep ticks "104 x A" together with Bass and Deep, and the case-insensitive one ticks file 104 again. No case has a current preset anywhere else. A menu that ticked Bass for a current path in Pads, or that ticked folders around a file lying at the top level, would not be noticed by the cases that have a current path.

I add three positions. B9 lies directly in the presets folder, so "101 x B9" is the only tick. Sub lies in Bass beside Deep, so Bass and item 103 are ticked while Deep is not. Warm lies in Pads, so Pads and item 106 are ticked and Bass stays clear. Each follows from the rule stated for the tree: a file is ticked when the current path names it, and a subfolder is ticked when that path lies inside it.

The folder-limit test checks entries near the end: "1099 p", the two "off" folders after it, and a total of 2002 lines. These are good landmarks, but they say nothing about the middle of the list. I keep them and add the complete expected tree and the complete expected map, built in one loop. For i = 2 the loop expects "- f2", then "  101 p", and the path of the preset in f2 under id 101.

The boundary in that loop needs care. `kMaxExpandedFolders` is 1001 and counts the presets folder itself, so subfolders 1 to 1000 are read, while 1001 and 1002 are not. The condition `i >= PresetChooser::kMaxExpandedFolders` therefore selects exactly the two folders that the existing lines expect as "- off f1001" and "- off f1002". Ids start at `firstPresetFileId`, which is 100, so folder 1000 gets 1099, in agreement with the landmark above it.

Nothing in the program has to change. The flag order in `MenuTicks` is program change, MIDI output, audio output, MTS and tuning lock, and the item ids in the chooser's enum carry matching names, so the single-flag expectations should hold as the menu stands. I still have to confirm that by running the tests. If a single-flag case did fail, that would point to a real crossing in `buildMenu`, which the present cases could not have shown.

@@ -77,24 +77,51 @@
 
 TEST (PresetMenu, FixedItemsComeFirstWithTheirIdsAndTicks)
 {
-    // MenuTicks takes five flags. The third case shows that the second flag ticks item 17 and the
-    // fifth ticks item 8 inside the Microtuning submenu.
+    // MenuTicks takes five flags, in the order program change, MIDI output, audio output, MTS and
+    // tuning lock. The cases with a single flag on show which item that flag ticks; a case that
+    // turns two flags on together cannot tell them apart.
     const struct
     {
+        const char* what;
         PresetChooser::MenuTicks ticks;
         juce::StringArray expected;
     } cases[] {
-        { {},
+        { "every flag off", {},
           { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
             "9 Disable MIDI Prg Change", "17 Disable MIDI output", "16 Disable audio output", "- Microtuning",
             "  13 Load *.tun file...", "  14 Reset tuning", "  12 MTS", "  8 Lock tuning", "---",
             "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
-        { { true, true, true, true, true },
+        { "every flag on", { true, true, true, true, true },
           { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
             "9 x Disable MIDI Prg Change", "17 x Disable MIDI output", "16 x Disable audio output", "- Microtuning",
             "  13 Load *.tun file...", "  14 Reset tuning", "  12 x MTS", "  8 x Lock tuning", "---",
             "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
-        { { false, true, false, false, true },
+        { "program change alone", { true, false, false, false, false },
+          { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
+            "9 x Disable MIDI Prg Change", "17 Disable MIDI output", "16 Disable audio output", "- Microtuning",
+            "  13 Load *.tun file...", "  14 Reset tuning", "  12 MTS", "  8 Lock tuning", "---",
+            "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
+        { "MIDI output alone", { false, true, false, false, false },
+          { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
+            "9 Disable MIDI Prg Change", "17 x Disable MIDI output", "16 Disable audio output", "- Microtuning",
+            "  13 Load *.tun file...", "  14 Reset tuning", "  12 MTS", "  8 Lock tuning", "---",
+            "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
+        { "audio output alone", { false, false, true, false, false },
+          { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
+            "9 Disable MIDI Prg Change", "17 Disable MIDI output", "16 x Disable audio output", "- Microtuning",
+            "  13 Load *.tun file...", "  14 Reset tuning", "  12 MTS", "  8 Lock tuning", "---",
+            "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
+        { "MTS alone", { false, false, false, true, false },
+          { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
+            "9 Disable MIDI Prg Change", "17 Disable MIDI output", "16 Disable audio output", "- Microtuning",
+            "  13 Load *.tun file...", "  14 Reset tuning", "  12 x MTS", "  8 Lock tuning", "---",
+            "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
+        { "tuning lock alone", { false, false, false, false, true },
+          { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
+            "9 Disable MIDI Prg Change", "17 Disable MIDI output", "16 Disable audio output", "- Microtuning",
+            "  13 Load *.tun file...", "  14 Reset tuning", "  12 MTS", "  8 x Lock tuning", "---",
+            "5 Show Presets Folder...", "15 Restore original plug-in size", "---" } },
+        { "MIDI output and tuning lock together", { false, true, false, false, true },
           { "1 Save Preset...", "2 Load Preset...", "4 Set as Default Preset", "3 Load Default Preset",
             "9 Disable MIDI Prg Change", "17 x Disable MIDI output", "16 Disable audio output", "- Microtuning",
             "  13 Load *.tun file...", "  14 Reset tuning", "  12 MTS", "  8 x Lock tuning", "---",
@@ -104,6 +131,7 @@
     for (const auto& c : cases)
     {
         std::map<int, juce::String> paths;
+        SCOPED_TRACE (c.what);
         // No folder: no tree.
         EXPECT_EQ (describe (PresetChooser::buildMenu (c.ticks, {}, presetExtension, {}, paths)), c.expected);
         EXPECT_TRUE (paths.empty());
@@ -140,6 +168,15 @@
         { "current preset deep in the tree", deepA,
           { "100 B2", "101 B9", "102 B10", "- x Bass", "  103 Sub", "  - x Deep", "    104 x A", "    105 B", "- off Empty",
             "- Pads", "  106 Warm" } },
+        { "current preset directly in the presets folder", presets.getChildFile ("B9.grumblor").getFullPathName(),
+          { "100 B2", "101 x B9", "102 B10", "- Bass", "  103 Sub", "  - Deep", "    104 A", "    105 B", "- off Empty",
+            "- Pads", "  106 Warm" } },
+        { "current preset beside a deeper folder", presets.getChildFile ("Bass/Sub.grumblor").getFullPathName(),
+          { "100 B2", "101 B9", "102 B10", "- x Bass", "  103 x Sub", "  - Deep", "    104 A", "    105 B", "- off Empty",
+            "- Pads", "  106 Warm" } },
+        { "current preset in the last folder", presets.getChildFile ("Pads/Warm.grumblor").getFullPathName(),
+          { "100 B2", "101 B9", "102 B10", "- Bass", "  103 Sub", "  - Deep", "    104 A", "    105 B", "- off Empty",
+            "- x Pads", "  106 x Warm" } },
         { "current path differing in case ticks the file only", deepA.toLowerCase(),
           { "100 B2", "101 B9", "102 B10", "- Bass", "  103 Sub", "  - Deep", "    104 x A", "    105 B", "- off Empty",
             "- Pads", "  106 Warm" } },
@@ -152,11 +189,18 @@
         const auto menu = PresetChooser::buildMenu ({}, presets.getFullPathName(), presetExtension, c.currentPath, paths);
         EXPECT_EQ (treeOf (describe (menu)), c.expected);
 
-        // One id for each of the seven preset files; the submenus themselves get none.
-        ASSERT_EQ (paths.size(), 7u);
-        EXPECT_EQ (paths[100], presets.getChildFile ("B2.grumblor").getFullPathName());
-        EXPECT_EQ (paths[104], deepA);
-        EXPECT_EQ (paths[106], presets.getChildFile ("Pads/Warm.grumblor").getFullPathName());
+        // One id for each of the seven preset files, leading to that very file; the submenus
+        // themselves get none.
+        const std::map<int, juce::String> expectedPaths {
+            { 100, presets.getChildFile ("B2.grumblor").getFullPathName() },
+            { 101, presets.getChildFile ("B9.grumblor").getFullPathName() },
+            { 102, presets.getChildFile ("B10.grumblor").getFullPathName() },
+            { 103, presets.getChildFile ("Bass/Sub.grumblor").getFullPathName() },
+            { 104, deepA },
+            { 105, presets.getChildFile ("Bass/Deep/B.grumblor").getFullPathName() },
+            { 106, presets.getChildFile ("Pads/Warm.grumblor").getFullPathName() },
+        };
+        EXPECT_EQ (paths, expectedPaths);
     }
 
     root.deleteRecursively();
@@ -187,5 +231,26 @@
     EXPECT_EQ (tree[2 * 1000 + 1], "- off f1002");
     EXPECT_EQ (tree.size(), 2 * 1000 + 2);
 
+    // The entries in between follow the same pattern: every folder that is read shows its own
+    // preset under the next id, and that id leads to the file in that folder.
+    juce::StringArray expectedTree;
+    std::map<int, juce::String> expectedPaths;
+    for (int i = 1; i <= numSubfolders; ++i)
+    {
+        const auto name = "f" + juce::String (i);
+        if (i >= PresetChooser::kMaxExpandedFolders)
+        {
+            expectedTree.add ("- off " + name);
+            continue;
+        }
+
+        const int id = PresetChooser::firstPresetFileId + i - 1;
+        expectedTree.add ("- " + name);
+        expectedTree.add ("  " + juce::String (id) + " p");
+        expectedPaths[id] = root.getChildFile (name).getChildFile ("p.grumblor").getFullPathName();
+    }
+    EXPECT_EQ (tree, expectedTree);
+    EXPECT_EQ (paths, expectedPaths);
+
     root.deleteRecursively();
 }
